If starting a playback by file or by time span fails after the network library has already opened the stream, for example because memory runs out while the session is being set up, the stream stays open in the library. The caller never receives its handle, so nobody can stop it, and it goes on occupying one of the streams the library can run. A playback start that fails this way should leave no stream running and no session behind, while the failure still reaches the caller as it does now. Successful and refused starts must behave as they do today.

Both playback starts follow the same sequence. They open a `StartGuard`, call the library's start function, return 0 if the result is not a stream handle, and then call `Reissued`, build a `CStreamSession`, set its callbacks and file it. Only the library call differs. Once that call has returned a handle, the stream exists in the library and its deliveries may already be arriving, but the client knows nothing about it until the last line returns `stream`.

The steps between those two points can throw. `std::make_shared<CStreamSession>` allocates, the session's constructor sets up a parser and probably a thread object, and `FileSession` puts an entry into a map. If one of them throws, the present code simply unwinds: the guard ends, the exception leaves the function, and no line stops the stream. The exports run these calls through a wrapper with a fallback result, so the client most likely sees a plain 0 and has no handle to pass to a stop function.

Take a start by file where `NETSDK_PlayBackByFile` returns 7 and `make_shared` then throws `std::bad_alloc`. Today the exception propagates and stream 7 keeps running, with its data going to no session. The library refuses further starts with -10000 when no more streams can run, so each such failure can use up one place until the library is cleaned up. With the new code the same exception still propagates, but stream 7 is stopped first. If the library returns -10000 instead, both versions return 0 straight after the handle check, and no stop is called, because there is nothing to stop.

The session cannot simply be built before the library call, which would otherwise be the easiest cure. Its constructor takes the stream handle, and that handle is only known once the library has answered. Filing would still come after the call in any case, and filing can fail too. So the failure has to be handled after the stream is open, with a `try` block around everything from `Reissued` to `FileSession`.

For the cleanup I prefer `StopPlayback` to a bare `NETSDK_StopPlayBack`. `FileSession` also ends a session previously filed under the same handle, so an exception could leave it after the new session is already in the registry. `StopPlayback` covers both situations: it looks the handle up with `Peek`, stops the stream in the library, and removes and ends a session only if it found one. A bare library call would leave a filed session behind for a stream that no longer exists. I note at the `if (session)` test that a failed start is one reason for there being no session.

The order inside the handler matters. While a start is in progress, a delivery for a handle not yet filed waits in the registry, for up to two seconds, until the start files its session or ends. The library's stop, in turn, waits for the deliveries in progress. Stopping the stream with the guard still active could therefore block this thread behind a delivery that is waiting for this very start. Calling `starting.End()` first releases such a delivery, and only then does the handler call `StopPlayback`. The guard's destructor still runs afterwards; `End` is a public function of the guard, so the destructor probably copes with an earlier `End`, which is worth confirming.

Writing this handler twice would invite the two copies to drift apart, so I move the common sequence into one file-local function template, `StartPlayback`, which receives the library call as a lambda. It needs only public members of the manager: `Sessions`, `FileSession` and `StopPlayback`. The class declaration therefore stays as it is. The two member functions keep filling in their own record or condition and pass the same callbacks and user values to the library as before.

One limit remains. `StopPlayback` marks the handle in a map, which needs a small allocation of its own, so under complete memory exhaustion the cleanup itself could throw before it reaches the library. The caller would still get an exception, just as now. I accept that, because bypassing the mark would give up the protection for handles the library issues again.

A test should make an allocation fail after the library's start call has returned, for both kinds of playback, and check that the library receives exactly one stop for that handle and that the registry holds no session for it afterwards. It should also run the failure while a delivery is already waiting for the start, and check that the cleanup does not sit out the registry's wait. A refused start, with 0 or -10000, should still return 0 without any stop call, and a normal start should return the library's handle.

@@ -1,5 +1,5 @@
 // Playback by file or by time span, its controls, and the stop shared with
-// downloads.
+// downloads and with a playback start that fails half-way.
 #include "frame/CDeviceManager.h"
 #include "media/CStreamSession.h"
 #include "media/StreamCallbacks.h"
@@ -7,19 +7,46 @@
 #include "recordings/PlaybackCommands.h"
 #include "recordings/TimeConversion.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Starts a playback with `open`, the network library's start call, and files
+// its session; the stream handle, or 0 when the library refused. If the
+// session cannot be made or filed, the stream the library has opened is
+// stopped before the exception goes on: the client never gets its handle.
+template <typename Open>
+int32_t StartPlayback(CDeviceManager& manager, int32_t login, StreamPosCallback pos, StreamDataCallback data,
+                      void* user, Open open) {
+    SessionRegistry::StartGuard starting(manager.Sessions());
+    const int32_t stream = open();
+    if (!netlib::IsStreamHandle(stream)) return 0;
+    try {
+        manager.Sessions().Reissued(stream);
+        auto session = std::make_shared<CStreamSession>(stream, login);
+        session->SetCallbacks(data, pos, user);
+        manager.FileSession(stream, std::move(session));
+    } catch (...) {
+        // The start ends first: the library's stop waits for the stream's
+        // deliveries, and those may be waiting for this start.
+        starting.End();
+        manager.StopPlayback(stream);
+        throw;
+    }
+    return stream;
+}
+
+}  // namespace
+
 int32_t CDeviceManager::PlaybackByRecordFile(int32_t login, int32_t /*unused*/, const RecordFileInfo* file,
                                              StreamPosCallback pos, StreamDataCallback data, void* user) {
     if (file == nullptr) return 0;
     NetFileRecord record{};
     ToNetFileRecord(*file, record);
-    SessionRegistry::StartGuard starting(m_sessions);
-    const int32_t stream = NETSDK_PlayBackByFile(login, &record, &OnStreamPos, &OnStreamData, this);
-    if (!netlib::IsStreamHandle(stream)) return 0;
-    m_sessions.Reissued(stream);
-    auto session = std::make_shared<CStreamSession>(stream, login);
-    session->SetCallbacks(data, pos, user);
-    FileSession(stream, std::move(session));
-    return stream;
+    return StartPlayback(*this, login, pos, data, user, [&] {
+        return NETSDK_PlayBackByFile(login, &record, &OnStreamPos, &OnStreamData, this);
+    });
 }
 
 int32_t CDeviceManager::PlaybackByTime(int32_t login, int32_t channel, uint32_t start, uint32_t end,
@@ -30,14 +57,9 @@
     ToNetTime(start, condition.startTime);
     ToNetTime(end, condition.endTime);
     condition.reservedTail = 0;
-    SessionRegistry::StartGuard starting(m_sessions);
-    const int32_t stream = NETSDK_PlayBackByTime(login, &condition, &OnStreamData, this, &OnStreamPos, this);
-    if (!netlib::IsStreamHandle(stream)) return 0;
-    m_sessions.Reissued(stream);
-    auto session = std::make_shared<CStreamSession>(stream, login);
-    session->SetCallbacks(data, pos, user);
-    FileSession(stream, std::move(session));
-    return stream;
+    return StartPlayback(*this, login, pos, data, user, [&] {
+        return NETSDK_PlayBackByTime(login, &condition, &OnStreamData, this, &OnStreamPos, this);
+    });
 }
 
 uint8_t CDeviceManager::PlaybackControl(int32_t stream, int32_t code, int32_t value) {
@@ -69,6 +91,8 @@
     const std::shared_ptr<CStreamSession> session = m_sessions.Peek(stream);
     CStreamSession::StopInProgress stopping(session);
     const uint8_t stopped = netlib::LowByte(NETSDK_StopPlayBack(stream));
+    // There is none, for one, after a start that failed before filing it
+    // (StartPlayback).
     if (session) {
         m_sessions.RemoveIf(stream, session);
         EndSession(session);
